The bridge source does not give displays the same guarantees for the navigation database as for other blocks. When the header texts are filled in or an existing airway gains segments after the database went out, displays keep the old content. When the database goes away and DDS does not take the empty sample, that sample is not tried again. PublishIfChanged also answers false for this block even when it sent one. Displays should receive those changes, the withdrawal should be repeated until DDS takes it, and the return value should say whether a sample went out.

PublishDatabase decides whether to send from two numbers: how many carried objects were added since the last look, and whether the number of airways differs from databaseAirways. If neither changed and nothing is pending, it returns before EncodeDatabase. That is a cheap test for a large block, but it is narrower than the content that travels. The encoding also holds the header texts databaseId and dateRange, and the airways with their segments, and neither number reflects a change in those.

The header texts matter most. Both are empty until the data header has been read, so a database can be published with blank texts and receive them later. Suppose 500 carried objects and 20 airways went out with databaseId empty, and databaseId then becomes "AIRAC 2401". At the next look, added is 0 and the airway count is still 20, so databasePending stays false and displays keep the blank cycle until some object or airway happens to be added. An airway that grows from 3 to 4 segments is missed in the same way, because only the number of airways is compared.

The most direct remedy would be to encode the database at every look and compare the bytes, as the code does for the other blocks. I don't want that here. The look happens once a second under the database's lock, and encoding every object each time would hold up loaders and the simulation step for a result that is nearly always the same. It would also mean keeping the full payload in lastSent, which the present code avoids by storing a one-byte marker in its place.

That marker is the natural place for the missing information. At the moment it only says that something was sent. I replace it with a small record of the two header texts and the total number of airway segments, written with the existing ByteWriter. DatabaseMark builds it under the lock, and PublishDatabase compares it with the entry in lastSent. No new member is needed, and the object and airway counts keep their role. In the example, the stored mark holds an empty databaseId and the fresh one holds "AIRAC 2401", so databasePending becomes true and one sample goes out. The look after that finds equal marks and sends nothing.

The mark is stored only after Publish succeeds. If DDS refuses the new sample, databasePending stays true and the old mark stays in lastSent, so the next look tries again. The mark always contains the segment count, so it is never empty and cannot be confused with the empty payload that withdraws the database. The comparison only runs when lastSent has an entry; before the first successful send, databasePending is already true from the moment the pointer changed.

The withdrawal has a different fault. When the pointer becomes null, the present lines call Publish with an empty payload, ignore its result and set databasePending to false. sentDatabase is null by then, so the next step does not enter that branch again and returns at the null check. A single refusal therefore leaves displays with a database that the source no longer has. I move the null case out of the pointer comparison and let databasePending take the negated result of Publish. With a first call refused and a second one accepted, the present code makes one attempt and stops, while the new code sends the empty sample on the second step and is quiet from the third. If nothing was ever sent, lastSent has no entry and there is still nothing to withdraw.

The return value is the last part. PublishIfChanged is declared to return true when the block was sent, yet the database branch always returns false. Publish increments samplesSent exactly when DDS took a sample, so comparing that counter before and after PublishDatabase gives the right answer for both a full database and a withdrawal, without changing the signature of PublishDatabase. The bridge benchmark calls PublishIfChanged for kDataPosition, which does not go through this branch.

The cost is small. Each look now walks the airway list once to add up segment counts, which reads one vector size per airway and does not visit the segments. Two things still have to be checked. Loaders probably write the header texts under the same lock, since the encoder already reads them there, but this comparison now reads them every second. The encoder may also leave out a segment whose ends it does not carry; in that case a new segment of that kind causes one unnecessary send, which is harmless.

A test should publish a small database, set databaseId, wait more than a second and expect exactly one more sample, then wait again and expect none. The same pattern fits a segment appended to an existing airway. Both can read SamplesSent and the result of PublishIfChanged for kDataNavDatabase.

For the withdrawal, a test can let the host stop providing the database and expect one further sample with a true result, followed by false. The refused send is harder to pin down, because it needs DDS to reject a sample on demand, so I would cover that branch by review unless the link can be made to fail.

@@ -29,6 +29,22 @@
     uint64_t value = (static_cast<uint64_t>(device()) << 32) ^ device() ^
                      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return value ? value : 1;
+}
+
+// What the encoding of the database carries besides its objects: the header's texts, which stay
+// empty until a loader has read them, and the segments, which an airway may gain while the number
+// of airways stays the same. Kept for the database last sent and compared at each look, instead
+// of the whole encoding. Never empty, so it differs from the payload that withdraws the database.
+// The caller holds the database's lock.
+Bytes DatabaseMark(NavigationDatabase& database) {
+    size_t segments = 0;
+    for (const Airway* airway : database.GetAirways()) segments += airway->segments.size();
+    Bytes mark;
+    ByteWriter writer(mark);
+    writer.Text(database.databaseId);
+    writer.Text(database.dateRange);
+    writer.U32(static_cast<uint32_t>(segments));
+    return mark;
 }
 }  // namespace
 
@@ -179,8 +195,10 @@
 
 bool BridgeSource::PublishIfChanged(int32_t id) {
     if (id == kDataNavDatabase) {
+        // Counted only when DDS took a sample, be it the database or its withdrawal.
+        const uint64_t before = samplesSent;
         PublishDatabase();
-        return false;
+        return samplesSent != before;
     }
     Bytes encoded;
     // A block nobody provides travels as an empty payload: the display then provides none.
@@ -201,15 +219,16 @@
     if (database != sentDatabase) {
         sentDatabase = database;
         databaseScanned = databaseCarried = databaseAirways = 0;
-        databasePending = true;
+        // Without a database there is something to send only when displays may hold an earlier one.
+        databasePending = database || lastSent.count(kDataNavDatabase) > 0;
         databaseChecked = std::chrono::steady_clock::time_point();
-        if (!database) {
-            if (lastSent.count(kDataNavDatabase)) Publish(kDataNavDatabase, Bytes());
-            databasePending = false;
-            return;
-        }
-    }
-    if (!database || now - databaseChecked < std::chrono::seconds(1)) return;
+    }
+    if (!database) {
+        // Tried again at each call until DDS takes it: displays must not keep what is gone.
+        if (databasePending) databasePending = !Publish(kDataNavDatabase, Bytes());
+        return;
+    }
+    if (now - databaseChecked < std::chrono::seconds(1)) return;
     databaseChecked = now;
     // Loaders hold the lock while they add; procedure loads add points the encoding leaves out,
     // so only a change in what it carries sends the database again.
@@ -219,6 +238,10 @@
     const size_t added = CarriedObjects(*database, databaseScanned);
     databaseScanned = objects;
     if (added > 0 || database->GetAirways().size() != databaseAirways) databasePending = true;
+    // The counts miss header texts read late and segments added to an airway already sent.
+    Bytes mark = DatabaseMark(*database);
+    const auto sent = lastSent.find(kDataNavDatabase);
+    if (sent != lastSent.end() && sent->second != mark) databasePending = true;
     databaseCarried += added;
     databaseAirways = database->GetAirways().size();
     if (!databasePending) return;
@@ -226,8 +249,9 @@
     EncodeDatabase(*database, encoded);
     locked.Unlock();
     databasePending = !Publish(kDataNavDatabase, std::move(encoded));
-    // DDS keeps the sample for late joiners; a marker is enough to know it was sent.
-    if (!databasePending) lastSent[kDataNavDatabase] = Bytes(1, 1);
+    // DDS keeps the sample for late joiners; the mark is enough to know what was sent, and
+    // takes the place of the whole encoding that Publish stored.
+    if (!databasePending) lastSent[kDataNavDatabase] = std::move(mark);
 }
 
 void BridgeSource::Step() {
